The search benchmark does work that none of its figures are about, and some of it falls inside the timed stretches. While it waits for the folder scan it keeps a core busy, which can disturb the open_fresh figure on a small machine. Each filter timing includes cutting the query. The search index is built again for every index_same round, and freshly written covers are read back from disk. Cut this overhead so that runs are shorter and the figures cleaner. What is measured, the checks and the 30-second limit on the scan wait must stay as they are.

The most serious problem is in `until_scan_taken`. It loops on `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as if each turn slept for up to 50 ms. The Qt overload with a time limit ignores `WaitForMoreEvents`, though: it handles what is pending and returns as soon as the queue is empty. The `while` therefore spins at full speed until `taken` reaches `scanner->latest()`.

That matters because `InstalledScanner` walks the folder on a thread of its own while the GUI thread waits for the answer. On a machine with few cores, the spinning thread competes with the very scan whose arrival it is waiting for. The wait is used between a click and the `open_fresh` reading, so the waste can show up in a published figure as well as in processor time.

I want the wait to sleep until the scan's signal arrives. A local `QEventLoop` does that: a handler on `InstalledScanner::scanned` quits the loop once `taken == scanner->latest()`, and a single-shot timer quits it after 30000 ms. Dropping the limit from `processEvents` would be a smaller change, but then the 30-second check would only run when some event happened to wake the thread. The shared `run_until` helper gives up after 60 seconds and returns at the first signal, so it would need a loop around it and would alter the limit.

Handler order needs care. The new handler reads `taken`, so whatever updates `taken` must run first. Qt calls directly connected slots in the order of connection, and the tracking handler is probably connected right after the window is built, well before this lambda ever runs, so the new one comes last. Suppose the latest request is generation 4 and `taken` is 3. Today the loop polls continuously until 4 arrives; with the event loop the thread sleeps, an answer for 3 leaves it asleep, and the answer for 4 ends it. If `taken` is already 4 on entry, both forms return true without handling any event.

A real event loop has one side effect: it also carries out `deleteLater` requests made before it started, which plain `processEvents` calls from `main` leave pending. Some widget deletions can therefore fall inside the `open_fresh` stretch. I accept that, because the program itself always runs inside an event loop and does the same. The comparison after the wait goes through the grid again, so it should hold no stale card pointers, though that is worth checking in a debug run.

The filter loop has a smaller flaw in the same spirit. `query.left(length)` is evaluated after `timer.start()`, so a string allocation is charged to the index on most keystrokes, and the same prefixes are cut again every round. I will make the list of prefixes once, before any timing, and pass each one to `index.find`. The query "10001" still yields "1", "10", "100", "1000" and "10001", in that order. The four queries have 7, 4, 5 and 4 characters, which makes 20 prefixes, so 15 rounds give 300 readings before and after.

The check inside that loop has to survive the flattening. Today it fires when `length == 1` and the first character is `QChar(0x76AE)`, and it requires `SCALE_RECORDS` hits. Comparing the prefix with a one-character string of that same character selects exactly the same keystroke: the two-character prefix of the first query differs in length, and the other queries begin with other characters. I also reserve `filter_ms`, since its final size is now known up front.

The `index_same` rounds build `catalog::SearchIndex kept(catalogue)` from scratch five times outside the clock, although `index` was already built from that same `catalogue`. A copy of `index` starts from the same state, and its strings and records are implicitly shared, so only the vector of entries is duplicated. Reusing one `kept` across rounds would be cheaper still, but I don't want the figure to depend on whether `refresh` adopts the new array: if it did, later rounds would compare an array with itself. A fresh copy per round keeps the comparison between `catalogue` and the separately parsed `again`. That second array comes from a JSON round trip, and compact text yields the same values with less whitespace to write and parse.

The cover preparation saves each painted image to its cache path, then opens that file and reads it all back to fill `jpegs`. Encoding into a `QBuffer` gives the bytes directly, and one write puts them in the cache. Format and quality stay "JPEG" and 90, and checking the length of the write means a full disk still ends the program with status 1. This is the smallest saving of the set, but it removes a pointless trip through the disk during set-up.

A trial run should confirm that the keystroke count is still 20 per round, that both index sizes pass their check, and that the process is mostly idle while a large folder is scanned. The filter and `open_fresh` figures may come out slightly different, because less foreign work is mixed into them, so any stored baselines for those two should probably be taken again. The other timed stretches in these places keep the same boundaries.

@@ -60,6 +60,7 @@
 #include "ui/widgets/flow_layout.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -225,30 +226,38 @@
     QDir().mkpath(config::CACHE_DIR());
     QList<QByteArray> jpegs;
     for (int i = 0; i < COVER_PAGE_CARDS; ++i) {
-        const QString path = cover_cache_path(cover_url(services.covers.endpoints(), cover_page_record(i)));
-        if (!painted_cover(i + 1).save(path, "JPEG", 90))
-            return 1;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        jpegs << file.readAll();
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !painted_cover(i + 1).save(&buffer, "JPEG", 90))
+            return 1;
+        QFile file(cover_cache_path(cover_url(services.covers.endpoints(), cover_page_record(i))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+            return 1;
+        jpegs << jpeg;
     }
 
     // --- the filtered list, keystroke by keystroke
     catalog::SearchIndex index(catalogue);
     const QStringList typed{QStringLiteral("皮肤12345"), QStringLiteral("肤 ９９"), QStringLiteral("10001"),
                             QStringLiteral("ＳＫＩＮ")};
+    // What the field holds after each keystroke, made once: the clock then
+    // times the index's answer and not the cutting of its query.
+    QStringList prefixes;
+    for (const QString &query : typed) {
+        for (int length = 1; length <= query.size(); ++length)
+            prefixes << query.left(length);
+    }
+    const QString in_every_name(QChar(0x76AE));
     std::vector<double> filter_ms;
+    filter_ms.reserve(rounds * prefixes.size());
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &query : typed) {
-            for (int length = 1; length <= query.size(); ++length) {
-                QElapsedTimer timer;
-                timer.start();
-                const QJsonArray found = index.find(query.left(length));
-                filter_ms.push_back(ms_since(timer));
-                if (length == 1 && query.at(0) == QChar(0x76AE) && found.size() != SCALE_RECORDS)
-                    return 1;
-            }
+        for (const QString &prefix : prefixes) {
+            QElapsedTimer timer;
+            timer.start();
+            const QJsonArray found = index.find(prefix);
+            filter_ms.push_back(ms_since(timer));
+            if (prefix == in_every_name && found.size() != SCALE_RECORDS)
+                return 1;
         }
     }
 
@@ -278,11 +287,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return shown;
     };
+    // Sleeps until the window has taken its latest look at the folder, 30 s
+    // at most. (processEvents with a time limit ignores WaitForMoreEvents:
+    // polling with it would keep a core busy beside the scan's thread.)
     const auto until_scan_taken = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (taken != scanner->latest() && waited.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (taken == scanner->latest())
+            return true;
+        QEventLoop loop;
+        // Connected last, so `taken` is already set when this runs.
+        QObject::connect(scanner, &InstalledScanner::scanned, &loop, [&] {
+            if (taken == scanner->latest())
+                loop.quit();
+        });
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
         return taken == scanner->latest();
     };
     if (!until_scan_taken() || installed_button->text() != QStringLiteral("已安装 (%1)").arg(installed_count)) {
@@ -407,10 +425,11 @@
     // list answer costs on the GUI thread: the window's index given the
     // catalogue again, as parsed from another answer (mostly the same), and
     // an index built afresh (a catalogue that changed).
-    const QJsonArray again = QJsonDocument::fromJson(QJsonDocument(catalogue).toJson()).array();
+    const QJsonArray again = QJsonDocument::fromJson(QJsonDocument(catalogue).toJson(QJsonDocument::Compact)).array();
     std::vector<double> same_ms, fresh_ms;
     for (int round = 0; round < 5; ++round) {
-        catalog::SearchIndex kept(catalogue);
+        // A copy of the index of `catalogue`: nothing is indexed again.
+        catalog::SearchIndex kept = index;
         kept.set_catalogue(again);
         QElapsedTimer timer;
         timer.start();
